The test that the serving side cannot block its own serve covers only a jump serve from a long press. A short press gives a standing serve, and no test taps the button while that ball is in flight. A regression that let the human's player jump at it would go unnoticed. Please hold the standing serve to the same checks as the jump serve.

The block check sits at the end of a test that holds the button with Tap(40). It expects the server in JUMP_SERVE, waits for the match to reach IN_PLAY, taps again and looks at two things: isServeBall is still set, and the player in charge of team 0 is not in JUMP. The rule is about serves in general, since a side cannot block a ball it has just served, but those lines only reach it through the jump serve.

The standing serve deserves its own case because the program treats it separately. The players have separate StandServe and JumpServe actions, and the ball manager has a separate shot for each. The serve mark on the ball is probably set on both paths, but a change to one of them could lose it without disturbing the other. With the button released after 5 steps instead of 40, nothing in the present check would notice.

I could copy the closing lines into a second test, but then the two copies could drift apart, and the point is that both serves obey the same rule. So the wait, the tap and the checks move into a fixture helper, ExpectNoBlockOfTheOwnServe, which both tests call as their last step. That position matters: an ASSERT inside a void helper leaves only the helper, not the test that called it, so no later statement may depend on it having succeeded. The jump serve keeps the same 300-frame limit, the same null check and the same two expectations. Making the press length a parameter of one combined test would also work, but it would hide which serve failed, whereas two test names say it directly.

The numbers are simple. Tap(40) is described as a press of 0.8 s, so one match step is 0.02 s and Tap(5) is a press of 0.1 s. The gauge takes one second to fill, and the border between the two serves is a quarter of it, so 0.8 s lies well above the border and 0.1 s well below. Today the 40-step press ends in JUMP_SERVE and is followed by the block check, while no 5-step press is followed by one. With the new test, the 5-step press has to give STAND_SERVE, and the tap after the hit has to leave isServeBall true and the player in charge out of JUMP.

The player in charge is chosen again while the ball is free, so the helper reads controlChara[0] only once IN_PLAY is reached, as the present lines do. It does not assume that this is still the server. I keep the expectation to "not in JUMP" and do not name the state the player should be in, because that depends on who is in charge at that moment. The match has to open with team 0 serving, which the jump serve test already relies on after StartMatchToServe, so the new test needs no extra set-up.

@@ -49,6 +49,18 @@
     engine::Vector3 b = Ball().GetBallPos(), p = chara->transform().position();
     bool third = Team().BallTouchCnt() >= MainCharacterManager::BALL_TOUCH_LIMIT - 1;
     if (std::hypot(b.x - p.x, b.z - p.z) < (third ? 1.2f : 1.0f) && b.y - p.y < (third ? 4.0f : 2.5f)) Tap();
+  }
+
+  // Waits for team 0's serve to be hit, then taps while it flies: the ball stays a serve and the
+  // player in charge does not jump at it. Call it last, as its assertions end only the helper.
+  void ExpectNoBlockOfTheOwnServe() {
+    ASSERT_GT(StepFramesUntil([&] { return Referee().CheckGameState(GameState::IN_PLAY); }, 300), 0);
+    const CharacterScript* blocker = Team().controlChara[0];
+    ASSERT_NE(blocker, nullptr);
+    Tap();
+    StepMatchFrames(2);
+    EXPECT_TRUE(Ball().GetBall()->isServeBall);
+    EXPECT_FALSE(blocker->CheckActionState(State::JUMP)) << "no block jump against its own serve";
   }
 
   // Steps until a rally decision, noting every player who played the ball and its state after
@@ -124,13 +136,18 @@
   Tap(40);
   StepMatchFrames(2);
   EXPECT_TRUE(server->CheckActionState(State::JUMP_SERVE)) << "a press of 0.8 s";
-  ASSERT_GT(StepFramesUntil([&] { return Referee().CheckGameState(GameState::IN_PLAY); }, 300), 0);
-  CharacterScript* blocker = Team().controlChara[0];
-  ASSERT_NE(blocker, nullptr);
-  Tap();
+  ExpectNoBlockOfTheOwnServe();
+}
+
+// The standing serve of a short press is as safe from its own side as the jump serve.
+TEST_F(MainCharacterManagerOperationTest, AShortPressServesStandingAndTheServingSideCannotBlockItsOwnServe) {
+  StartMatchToServe();
+  CharacterScript* server = Team().controlChara[0];
+  ASSERT_TRUE(server && server->IsServeWait());
+  Tap(5);
   StepMatchFrames(2);
-  EXPECT_TRUE(Ball().GetBall()->isServeBall);
-  EXPECT_FALSE(blocker->CheckActionState(State::JUMP)) << "no block jump against its own serve";
+  EXPECT_TRUE(server->CheckActionState(State::STAND_SERVE)) << "a press of 0.1 s";
+  ExpectNoBlockOfTheOwnServe();
 }
 
 TEST_F(MainCharacterManagerOperationTest, AServerWhoNeverPressesServesStandingWhenItsEightSecondsRunOut) {
